Looking up an attribute gives the same answer, `QOR_PLM_E_NOT_FOUND`, whether no type defines it or the stored super types are damaged. A chain that loops back on itself, or that names a super type the store does not have, therefore looks like a simple missing attribute, and nobody learns that the type data needs repair. Please have the lookup return `QOR_PLM_E_BAD_DATA` in those two cases when the attribute has not been found before the damage. A sound chain should be followed to its end, even beyond 64 types. An unknown starting type should stay `QOR_PLM_E_NOT_FOUND`.

`FindAttribute` starts at the requested type and follows `superType` until a type defines the attribute, the name is empty, or `kMaxTypeDepth`, which is 64, has been used up. The last two exits share one `return QOR_PLM_E_NOT_FOUND`. The comment says so openly: a loop in the types ends as not found. So the function stops safely on a loop, but it discards what it has just learned about the data.

A second case is mixed in with the first. `RETURN_IF_FAILED(GetKnowledgeType(current, found))` passes on the code of any failed read, and the code for a type name that the store lacks is also `QOR_PLM_E_NOT_FOUND`. That is right for the type the caller asked about. When the missing name comes from some type's `superType`, however, the caller gets the answer for an undefined attribute although the chain above was never examined.

A loop is not far-fetched. The store's `DefineKnowledgeType` adds or replaces a type and asks that the named super type exist already. One can define A without a super type, define B under A, and then replace A with a version under B; each step names an existing type. A missing super type is harder to produce, because the same rule stands in its way, so I expect it only in a store whose rows were altered by other means. It costs one condition to report, and it is the same kind of damage.

The result code already exists. `QOR_PLM_E_BAD_DATA` is described as stored data that cannot be loaded as it is, with a structure that contains itself as the example, and a type that is its own ancestor fits that closely. I prefer it to a new code, which would need a declaration elsewhere, and to `E_FAIL`, which says nothing about where to look.

The simplest step would be to keep the limit and return the new code when it is reached. That would call a sound chain of 70 types damaged, which is worse than the present answer because it is a false accusation. Once a loop has a result code of its own, I want to detect the repetition itself and not infer it from a count. The limit then has no purpose, and a sound chain can be followed to its end.

To detect the repetition I could collect the visited names in a set, but that allocates for every lookup, including the common one where the first type has the attribute. `GetKnowledgeType` returns the address of a map node that does not move, so the same name always gives the same pointer within a repository. That allows a small check that remembers one type, compares each following type with it, and moves the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again. It needs a pointer and two integers, and I note the reliance on stable addresses next to the comment about map nodes.

Take A with super type B and B with super type A, and an attribute X that neither defines. Today the loop body runs 64 times, alternating between the two types, and the result is `QOR_PLM_E_NOT_FOUND`. With the check, A becomes the mark on the first step, B is compared and passed, and the third step meets A again and returns `QOR_PLM_E_BAD_DATA`. With three types A, B and C in a ring, the mark moves from A to C on the third step, and the sixth step reports the loop.

For a long sound chain, take 70 types where only the last one defines X. Today the lookup gives up after 64 types and answers `QOR_PLM_E_NOT_FOUND`. Afterwards it reaches the seventieth type and returns `S_OK` with its definition. The walk still terminates on any data, because it either reaches an empty `superType`, fails a read, or returns to a type it has passed.

The order of the tests matters for what must not change. An attribute defined on a damaged chain is still returned if the walk finds it first, because the loop is reported only after the walk has gone all the way round, and by then every type on the chain has been searched. The nearest definition still wins. An empty type name still skips the loop and gives not found. For the missing super type, comparing `current` with `type` is enough: they are equal on the first step, and if they are equal again later, that type is already in the map and its lookup cannot fail. Other failure codes pass through as they are.

Callers should cope. The component code and the knowledge objects pass a failure from `FindAttribute` on with `RETURN_IF_FAILED`, so they start to deliver the more precise code, while the attribute and usage lookups that test `SUCCEEDED` treat both codes alike. Any place that compares the result with `QOR_PLM_E_NOT_FOUND` still has to be checked, since it would now see a different value for damaged types.

Tests should pin down a type that is its own super type, rings of two and three types, and a ring entered from a type outside it, all with an undefined attribute and all expecting `QOR_PLM_E_BAD_DATA`. They should also cover an attribute defined inside a ring, which must be found, a sound chain of more than 64 types with the attribute at the far end, and an unknown starting type, which must stay `QOR_PLM_E_NOT_FOUND`. The caller's `definition` should be untouched in every failing case, since it is assigned only on a match.

@@ -1,6 +1,7 @@
 /*
  * Reads knowledge types and enumerations from the store on first demand, resolves attributes along
- * the super-type chain, and keeps the process's table of connections. A lookup goes to the
+ * the super-type chain, telling a damaged chain from an attribute that no type defines, and keeps
+ * the process's table of connections. A lookup goes to the
  * repository's own map first and reaches the store on a miss. The table and the repositories are
  * tied by the connected flag, which Set and Remove switch as a repository enters or leaves its
  * slot.
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Super-type chains are short; a longer one is a loop in the stored types.
-constexpr int kMaxTypeDepth = 64;
+// Notices when a walk along super types returns to a type it has passed. Only one passed type, the
+// mark, is remembered, so a lookup allocates nothing for the check. The mark moves forward after 1,
+// 2, 4... steps: once it lies inside the loop and the span is at least the loop's length, the walk
+// meets it again. In the loop A, B, C the mark is A, then C, and the second visit of C is reported.
+// By then every type of the chain has been visited at least once.
+class TypeLoopCheck {
+ public:
+  // Takes the next type of the walk; true when it closes a loop.
+  bool Closes(const QORPLMKnowledgeType* type) {
+    if (type == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = type;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const QORPLMKnowledgeType* mark_ = nullptr;
+  int steps_ = 0;  // since the mark was set
+  int span_ = 1;   // steps after which the mark moves
+};
 
 // A static inside the function is built on the first call, so the table is ready even for code
 // that runs during static initialization.
@@ -33,7 +55,8 @@
     RETURN_IF_FAILED(store_->ReadKnowledgeType(name, read));
     it = types_.emplace(name, std::move(read)).first;
   }
-  // Map nodes do not move when others are added, which keeps pointers handed out earlier valid.
+  // Map nodes do not move when others are added, which keeps pointers handed out earlier valid. A
+  // name also gives the same pointer every time, by which FindAttribute recognizes a type.
   type = &it->second;
   return S_OK;
 }
@@ -54,11 +77,16 @@
   std::string current = type;
   // The nearest definition wins: for C with super type B and B with super type A, the order is C,
   // B, A, and an attribute redefined in B hides the one in A. An empty superType ends the chain. A
-  // loop in the types stops after 64 reads and ends as not found, while a failed read returns its
-  // own code.
-  for (int depth = 0; depth < kMaxTypeDepth && !current.empty(); ++depth) {
+  // chain that loops, or that names a super type the store does not have, is bad data unless the
+  // attribute is found before that. Any other failed read returns its own code.
+  TypeLoopCheck loop;
+  while (!current.empty()) {
     const QORPLMKnowledgeType* found = nullptr;
-    RETURN_IF_FAILED(GetKnowledgeType(current, found));
+    const HRESULT hr = GetKnowledgeType(current, found);
+    // The type asked for may simply be unknown; a super type is named by stored data and must exist.
+    if (hr == QOR_PLM_E_NOT_FOUND && current != type) return QOR_PLM_E_BAD_DATA;
+    RETURN_IF_FAILED(hr);
+    if (loop.Closes(found)) return QOR_PLM_E_BAD_DATA;
     for (const QORPLMAttributeDefinition& a : found->attributes) {
       if (a.name == name) {
         definition = a;
@@ -67,6 +95,7 @@
     }
     current = found->superType;
   }
+  // The whole chain was searched, up to a type without super type.
   return QOR_PLM_E_NOT_FOUND;
 }
 
